When a proxied rollup file is found nowhere, the 404 response is written out in two places, and the choice between 404 and 502 is spread over a flag and paired conditionals. Decide it in one place, so the responses cannot drift apart. Clients must see the same statuses and messages.

Two pieces of code decide what a client is told when no rollup file turns up. `answer` handles the case where fetches have been made: it keeps `all_without` across the loop, then tests it twice in a single `error` call, once for the status and once for the message. `get_proxy` handles the case where there is nobody to fetch from, with its own 404 and its own copy of the text "no owner has such a rollup file". If someone rewords one of them, the other silently stays behind.

The second copy is redundant, because `answer` already gives the right result for an empty `fetches`: the loop does not run, `all_without` stays true, and the 404 goes out. So `get_proxy` can call `answer(*relay)` in that case. A shared constant for the text would remove only the repeated string and leave the decision in two places. Inside `answer`, I replace the flag with two plain passes: the first returns the first file with status 200, and the second returns 502 on any status other than 404. What falls through is the 404. Each status then stands next to its message, and a second pass over so few entries costs nothing that matters.

Some values show that the results hold. Statuses 404 and 404 give 404 both before and after. Statuses 404 and 0 clear the flag today and give 502; in the new code the second pass stops at the 0 and gives the same 502 with "an owner could not be asked". Statuses 0 and 200 still relay the second buffer, because the pass that looks for a file finishes before any failure is considered. That order is the one thing that must not be lost, so the two checks cannot be merged into one loop with early returns.

In the empty case the response now goes through `relay->exchange`, which is a copy of `exchange`. The copy carries the same session context and start time, so the response and its logged duration are unaffected. No connection has been taken off its loop at that point, and `relay` is still owned by `get_proxy`, so it is freed on return. Tests should pin down the empty case, all 404, a mix of 404 and a failure, and a failure ahead of a 200.

@@ -51,15 +51,17 @@
   return 0;
 }
 
+// The first file in the order of placement. Without one: 502 when any fetch ended in something else than a 404; else
+// 404, and so too when there was no owner to ask.
 void answer(Relay &relay) {
-  bool all_without = true;
   for (const Fetch &fetch : relay.fetches) {
     if (fetch.status == 200)
       return relay.exchange.file(fetch.buffer->fd, vask_proxy_buffer_get_len(fetch.buffer.get()));
-    if (fetch.status != 404) all_without = false;
   }
-  relay.exchange.error(all_without ? 404 : 502,
-                       all_without ? "no owner has such a rollup file" : "an owner could not be asked");
+  for (const Fetch &fetch : relay.fetches) {
+    if (fetch.status != 404) return relay.exchange.error(502, "an owner could not be asked");
+  }
+  relay.exchange.error(404, "no owner has such a rollup file");
 }
 
 void all_answered(void *closure) {
@@ -109,7 +111,7 @@
   auto relay = std::make_unique<Relay>(Relay{exchange, {}, nullptr});
   if (!fetches_of(node, *request, &relay->fetches)) return exchange.error(400, "the name is no metric's");
   if (answered_from_here(node, *request, exchange)) return;
-  if (relay->fetches.empty()) return exchange.error(404, "no owner has such a rollup file");
+  if (relay->fetches.empty()) return answer(*relay);  // nobody to wait for
   ruxo_http_connection_t *const connection = ruxo_http_session_connection(exchange.context());
   relay->connection = ruxo_http_connection_event_float(connection);
   if (relay->connection == nullptr) return exchange.error(500, "the connection is not on its loop");
